The connection doctor tests leave three promises to its users unchecked. The serial scan runs only against a profile that is wrong in both address and speed, so nothing shows that a correct profile is left alone, or that one wrong value alone is enough to offer a correction. The lines announced during a check are never compared with the final report. No test cancels a check. Please cover these: the three remaining serial combinations, the announced lines for the network cases and the new serial ones, and a UDP check cancelled while it waits for an answer.

The serial test starts the simulator as a DT408 at address 3 and 38400 bit/s with --strict-baud, and gives the doctor a profile with address 1 and 9600 bit/s. Both values are wrong at once. That is a good test of the scan, but it is one of four combinations, and the other three mean something different to a user.

The header describes profileCorrectable as true for a serial finding that differs from the profile. With only the doubly wrong profile, an implementation that always set the flag would pass. So would one that set it only when address and speed both differ. The first mistake would offer to rewrite a profile that is already right, and the second would withhold the offer from somebody who merely has the wrong speed.

The second gap is in the signals. ConnectionDoctor emits lineAdded for one line of the report as it is found, so whatever shows a check live builds its text from that signal. networkVerdicts looks only at the report delivered at the end. If a line reached the report without being announced, or the order differed, a live view would show something other than the final report and no check would notice.

The third gap is Cancel, which the header documents as ending a check under way with the verdict Cancelled. None of the test slots is about cancelling. RunDoctor creates its spy and starts the doctor itself, so a test that goes through it has no convenient moment to call Cancel in between.

For the serial part I want a data-driven test with three rows against the same instrument. A profile with address 3 and 38400 must give profileCorrectable false. A profile with address 3 and 9600, and one with address 1 and 38400, must both give true. In each row the finding itself has to be address 3 at 38400 bit/s, since the instrument does not change.

The existing serial test stays separate instead of becoming a fourth row. It makes statements about the total of 247 * 7 probes that belong to that one case, and folding it in would need conditions in the test body. What the two tests do share is the long simulator argument list and the profile setup, so I move both into helpers. The existing test then passes 1 and 9600 to the profile helper and gets the same values it sets by hand today.

The rows can also pin down how far the scan goes. The header gives the order: the profile's address and speed first, then every address with every speed, the profile's own first in each case. The right profile should therefore be found at probe 1. With only the speed wrong, the answer lies within the seven speeds tried at address 3. With only the address wrong, addresses 1 and 2 take 2 * 7 probes and address 3 answers at its first speed, which gives 15.

I treat those numbers as upper bounds, not exact values. The progress signal carries a count of finished probes, and whether it is emitted before or after each probe is a detail I do not want the test to fix. For the right profile it is even conceivable that the answer comes before any progress is emitted. The check therefore accepts an empty progress spy, and otherwise requires the last count to stay within the bound.

On the report text I stay modest. In the new serial rows I require the line "Znaleziono DT408 pod adresem 3, 38400 bit/s" to be present somewhere. I do not assert what follows it, because the header does not say what the doctor writes when the profile is already right, and the flag is what code acts on.

For the announced lines, a small helper turns the lineAdded spy into a QStringList, which can be compared directly with report.lines. QCOMPARE on two string lists covers missing lines, duplicates and order in one check. I put it in networkVerdicts, where it applies to each row, and in the new serial test. In the refused row, for example, the line naming 127.0.0.1 and the port must now arrive through the signal as well as in the report.

The spy has to exist before the doctor starts, because the doctor may find a line before Start returns. Creating it right after the doctor and before RunDoctor satisfies that. The comparison goes after the verdict check, so that a wrong verdict is still the first thing a failing row reports.

For cancelling I choose a silent UDP peer. It needs no simulator, and the arrival of a request at the peer proves that the check is under way. FastOptions gives an answer only 400 ms, which could run out on a loaded machine before Cancel is called, so this test raises answerMs to 10000. The verdict then cannot come from a timeout. Before cancelling, the test confirms that Running is true and that no report has been delivered. I do not rely on Cancel emitting finished synchronously, because the header does not say so. QTRY_VERIFY handles both possibilities.

After the cancel, the report must carry Cancelled and no finding, and Running must be false. One more edge is worth testing: an answer that arrives late. The peer sends a datagram back to the address the request came from, the test lets events run for 100 ms, and the finished spy must still hold exactly one emission. A caller that received a second report after cancelling could overwrite what it had just shown.

The comment at the top of the file lists what is covered, so it gains the new serial profiles, the announced lines and the cancelled check. No new include is necessary: QSignalSpy, QNetworkDatagram and QUdpSocket are already in use here. The extra running time should be small, since the longest new scan is at most 15 short probes, though each serial row does start its own simulator. That is deliberate, because every row then begins with a fresh pseudo-terminal and does not depend on how the previous doctor closed its port.

@@ -2,8 +2,10 @@
 // pseudo-terminal at an address and speed the profile does not name (it
 // answers only at its own speed, --strict-baud), a TCP port nobody listens
 // on, a silent UDP port, UDP answers from another sender and an answer with
-// a type code the identification table lacks; the profile correction; the
-// group that owns a device file.
+// a type code the identification table lacks; serial profiles that are right
+// already or wrong in the address or the speed alone; the lines announced
+// while a check runs; a cancelled check; the profile correction; the group
+// that owns a device file.
 #include "support/SimProcess.h"
 
 #include "link/ConnectionDoctor.h"
@@ -54,6 +56,37 @@
     return profile;
 }
 
+// Starts the serial instrument of these tests: a DT408 at address 3. --strict-baud means it
+// answers only at its own speed, 38400 bit/s.
+bool StartSerialSim(SimProcess& sim)
+{
+    return sim.start({QStringLiteral("--data"), QStringLiteral(DELVO_DATA_DIR),
+                      QStringLiteral("--type"), QStringLiteral("DT408"), QStringLiteral("--pty"),
+                      QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--baud"),
+                      QStringLiteral("38400"), QStringLiteral("--strict-baud")});
+}
+
+// A profile that names the simulator's port, with the address and speed the test chooses.
+ConnectionSettings SerialProfile(const SimProcess& sim, int address, int baud)
+{
+    ConnectionSettings profile;
+    profile.section = QStringLiteral("Piec");
+    profile.type = QStringLiteral("DT408");
+    profile.comText = QStringLiteral("Symulator (%1)").arg(sim.rtuPath());
+    profile.adrModbus = address;
+    profile.baud = baud;
+    return profile;
+}
+
+// The lines a spy on ConnectionDoctor::lineAdded has seen, in order.
+QStringList AnnouncedLines(const QSignalSpy& lineAdded)
+{
+    QStringList lines;
+    for (const QList<QVariant>& emission : lineAdded)
+        lines.append(emission.first().toString());
+    return lines;
+}
+
 DoctorReport RunDoctor(ConnectionDoctor& doctor, int timeoutMs = 30000)
 {
     QSignalSpy finished(&doctor, &ConnectionDoctor::finished);
@@ -83,9 +116,12 @@
 private slots:
     void initTestCase() { qRegisterMetaType<DoctorReport>(); }
     void findsTheInstrumentAtAnotherAddressAndSpeed();
+    void tellsWhetherTheProfileNeedsCorrecting_data();
+    void tellsWhetherTheProfileNeedsCorrecting();
     void namesAMissingPort();
     void networkVerdicts_data();
     void networkVerdicts();
+    void cancelEndsACheckUnderWay();
     void correctsTheProfileInOneWrite();
     void scanSpeedsPutTheProfilesFirst();
     void deviceFileGroupIsTheOwningGroup();
@@ -94,19 +130,10 @@
 void TestConnectionDoctor::findsTheInstrumentAtAnotherAddressAndSpeed()
 {
     SimProcess sim;
-    // --strict-baud means the simulator answers only at its own speed. Neither the profile's
-    // address 1 nor its 9600 bit/s gets a reply, so the doctor must vary both.
-    QVERIFY2(sim.start({QStringLiteral("--data"), QStringLiteral(DELVO_DATA_DIR),
-                        QStringLiteral("--type"), QStringLiteral("DT408"), QStringLiteral("--pty"),
-                        QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--baud"),
-                        QStringLiteral("38400"), QStringLiteral("--strict-baud")}),
-             qPrintable(sim.error()));
-    ConnectionSettings profile;
-    profile.section = QStringLiteral("Piec");
-    profile.type = QStringLiteral("DT408");
-    profile.comText = QStringLiteral("Symulator (%1)").arg(sim.rtuPath());
-    profile.adrModbus = 1;
-    profile.baud = 9600;
+    QVERIFY2(StartSerialSim(sim), qPrintable(sim.error()));
+    // Neither the profile's address 1 nor its 9600 bit/s gets a reply, so the doctor must vary
+    // both.
+    const ConnectionSettings profile = SerialProfile(sim, 1, 9600);
     // The scan's speed list comes from the catalogue, with the profile's own speed placed first
     // (see scanSpeedsPutTheProfilesFirst).
     ConnectionDoctor doctor(profile, kDeviceCfg, DoctorBaudRates(kCatalogue, profile),
@@ -129,6 +156,48 @@
     QVERIFY(!progress.isEmpty());
     QVERIFY(progress.last().at(0).toInt() < 3 * 7);
     QCOMPARE(progress.last().at(1).toInt(), 247 * 7);
+}
+
+void TestConnectionDoctor::tellsWhetherTheProfileNeedsCorrecting_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("correctable");
+    // The most probes the scan may need before it reaches address 3 at 38400 bit/s.
+    QTest::addColumn<int>("probes");
+    // The profile's own address and speed are tried first.
+    QTest::newRow("profile already right") << 3 << 38400 << false << 1;
+    // All seven speeds are tried at the profile's address before any other address.
+    QTest::newRow("only the speed differs") << 3 << 9600 << true << 7;
+    // Addresses 1 and 2 at every speed, then address 3 at the profile's speed.
+    QTest::newRow("only the address differs") << 1 << 38400 << true << 2 * 7 + 1;
+}
+
+void TestConnectionDoctor::tellsWhetherTheProfileNeedsCorrecting()
+{
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(bool, correctable);
+    QFETCH(int, probes);
+
+    SimProcess sim;
+    QVERIFY2(StartSerialSim(sim), qPrintable(sim.error()));
+    const ConnectionSettings profile = SerialProfile(sim, address, baud);
+    ConnectionDoctor doctor(profile, kDeviceCfg, DoctorBaudRates(kCatalogue, profile),
+                            FastOptions());
+    QSignalSpy progress(&doctor, &ConnectionDoctor::progress);
+    QSignalSpy lineAdded(&doctor, &ConnectionDoctor::lineAdded);
+    const DoctorReport report = RunDoctor(doctor);
+
+    QCOMPARE(report.verdict, DoctorVerdict::Found);
+    QVERIFY(report.found);
+    QCOMPARE(report.found->address, 3);
+    QCOMPARE(report.found->baud, 38400);
+    QCOMPARE(report.profileCorrectable, correctable);
+    QVERIFY(report.lines.contains(QStringLiteral("Znaleziono DT408 pod adresem 3, 38400 bit/s")));
+    QCOMPARE(AnnouncedLines(lineAdded), report.lines);
+    // An answer to the very first probe may come before any progress is announced.
+    QVERIFY(progress.isEmpty() || progress.last().at(0).toInt() <= probes);
 }
 
 void TestConnectionDoctor::namesAMissingPort()
@@ -225,8 +294,11 @@
     }
     // No speed list is passed for these network profiles.
     ConnectionDoctor doctor(profile, kDeviceCfg, {}, FastOptions());
+    QSignalSpy lineAdded(&doctor, &ConnectionDoctor::lineAdded);
     const DoctorReport report = RunDoctor(doctor);
     QCOMPARE(report.verdict, verdict);
+    // Whoever follows the check live has seen the same lines as the report holds.
+    QCOMPARE(AnnouncedLines(lineAdded), report.lines);
     // Only the refused row carries %1, which expands to the port the profile named.
     const QString expected =
         lastLine.contains(QStringLiteral("%1")) ? lastLine.arg(profile.port) : lastLine;
@@ -236,6 +308,36 @@
     // reply from another sender still means something answered.
     QCOMPARE(SomethingAnswered(report.verdict),
              verdict != DoctorVerdict::Refused && verdict != DoctorVerdict::NothingAnswered);
+}
+
+void TestConnectionDoctor::cancelEndsACheckUnderWay()
+{
+    QUdpSocket udpPeer;
+    QVERIFY(udpPeer.bind(QHostAddress::LocalHost, 0));
+    DoctorOptions options = FastOptions();
+    options.answerMs = 10000; // long enough that only Cancel ends the wait
+    ConnectionDoctor doctor(NetworkProfile(1, udpPeer.localPort()), kDeviceCfg, {}, options);
+    QSignalSpy requested(&udpPeer, &QUdpSocket::readyRead);
+    QSignalSpy finished(&doctor, &ConnectionDoctor::finished);
+    doctor.Start();
+    // Once the request has arrived, the doctor is waiting for the answer.
+    QTRY_VERIFY(!requested.isEmpty());
+    QVERIFY(doctor.Running());
+    QVERIFY(finished.isEmpty());
+
+    doctor.Cancel();
+    QTRY_VERIFY(!finished.isEmpty());
+    const DoctorReport report = finished.first().first().value<DoctorReport>();
+    QCOMPARE(report.verdict, DoctorVerdict::Cancelled);
+    QVERIFY(!report.found);
+    QVERIFY(!doctor.Running());
+
+    // An answer that comes after the cancel brings no second report.
+    const QNetworkDatagram request = udpPeer.receiveDatagram();
+    udpPeer.writeDatagram(QByteArray("Parametr") + QByteArray::fromHex("0104020001980000"),
+                          request.senderAddress(), quint16(request.senderPort()));
+    QTest::qWait(100);
+    QVERIFY(finished.size() == 1);
 }
 
 void TestConnectionDoctor::correctsTheProfileInOneWrite()
